The reference planner takes a FlatPlanControl but uses little of it before it starts linking figures. stageStarted is never called, and a cancel raised during the early stages goes unread until the connector work, so those stages run in full for nothing.

The reference should report each FlatPlanStage it reaches, in order and before that stage's work. A cancel seen at the start of a stage, or while candidates are marked, should end the run as Cancelled with the count of pending figures, even where the run would otherwise finish as Planned. Runs without a control must keep their results.

ciecie receives a FlatPlanControl, and that struct carries three things: a progress callback, a cancel flag and a stageStarted callback. In the part of ciecie from StartClean down to the neighbour ordering, none of the three is consulted. The vertex records, the containment tree, the touch joins, the candidate marks and OrderByDistance run one after another whatever the flag says. The stage callback is never called there either, so a caller that sets it learns nothing.

This matters because the reference is deliberately slow. Its header describes it as cubic and worse, and the early stages do their share of that work. A caller that has already cancelled still pays for all of them before the connector stage gets a chance to notice. A test that wants to stop the run at a known point has no hook for it, because it can only flip the flag from another thread or from the progress callback.

The announcement and the cancel check belong together, so I put both into one small helper, EnterStage. It first reads the flag, then calls stageStarted if one is set, then reads the flag again. The first read means that a run which is already cancelled announces no further stage. The second read means that a caller may cancel from inside the callback, and the named stage then does no work. This makes a cancel deterministic: a single-threaded test can choose the stage at which the run ends.

An alternative is to poll the flag inside every loop of the early stages. co_w_czym, OrderByDistance and JoinTouchingFigures are declared in the header without a stop parameter, so that would need inner variants of all three with the public functions as wrappers. It would react sooner, but it spreads stop handling through code whose value is that it states the planning rules plainly. Checking between stages keeps those functions as they are, at the price that a stage of that sort, once entered, runs to its end.

BuildVertexRecords and MarkCandidateVertices are different, because containment.h already gives both an optional PlanStop and FlatPlanControl has stop() to make one. Passing it costs nothing in clarity. A stopped stage returns as it stands, though, so its output may be incomplete and nothing may rely on it. For the vertex records this is safe without more code, since the next thing that runs is EnterStage for Containment, which sees the flag and makes ciecie return.

The candidate marks need an explicit check of their own. After MarkCandidateVertices the code asks AllFiguresJoined, and if every figure is joined it skips the whole connector block, including the next EnterStage call. Without a check there, a stop during the marking could leave half-marked vertices and still come back as Planned. I therefore test control.cancelled() directly after the call and return from there.

The placement of the stages follows the FlatPlanStage enum, which lists them in the order they run. VertexRecords and Containment go before their two calls, and Root goes before step 4, where the frame and open-figure decisions begin. Touching goes before step 9, the first loop that calls FiguresTouch with the root. Candidates goes after JoinTouchingFigures. Neighbours is announced only inside the branch for 21 or more entries in the list, because the smaller case does no such work. Connectors comes before step 14, so a cancel at that point also prevents the ToStart call for a closed root.

As a first example, take three separate closed squares and a cancel flag that is true before the call. Under the present lines BuildVertexRecords and co_w_czym both run, and so do the later steps down to the candidate marks. Under the new lines EnterStage returns false for VertexRecords before the callback is called. The result is Cancelled with unjoinedFigures 3, because StartClean has put all three figures back to waiting. No stage is announced and no start figure is appended.

As a second example, take a project whose list holds 25 figures at step 13, some of them still pending, with a callback that stores each stage in a vector. Today the vector stays empty. With the new lines it holds VertexRecords, Containment, Root, Touching, Candidates, Neighbours and Connectors. If the callback sets the flag when it receives Neighbours, ciecie returns before OrderByDistance and Connectors is never announced. With 5 entries in the list and something still pending, the same run skips Neighbours and goes from Candidates to Connectors.

The count in a cancelled result is whatever CountPending gives at that moment, the same expression the function already uses for Cancelled. Before Touching it covers every figure that nothing has joined yet. From Touching on, the root is no longer pending, because step 8 has already cleared its flag. A start figure or connector appended while the root was chosen stays in the list, which agrees with the comment on Cancelled that connectors made so far stay. FinishPlan is not reached on these paths.

One outcome changes for a caller that does cancel. Two figures that touch each other can be fully joined by the end of step 11, and today such a run finishes as Planned even if the flag was set at the start. It now returns Cancelled, in the late case with 0 unjoined figures. I think that is right, because the caller asked for a stop and the plan was not finished. The benchmark and the two equivalence tests call ciecie without a control, so the flag pointer is null, the callback is empty, EnterStage always returns true and they get the same tree as before.

A test should pin down the exact stage sequence for a small and a large project, and that cancelling from the callback at each stage yields Cancelled with that stage as the last one announced. It should also check that a flag set beforehand announces nothing, and that a run with only a recording callback builds the same figures as a run with no control. Whether the fast planner announces its stages at exactly the same points still has to be checked before the two sequences are compared with each other.

@@ -4,8 +4,10 @@
  * co_w_czym, picks a root (a frame, an open figure with a free end, or an added start figure),
  * joins touching figures, and then calls RunStrategy again and again, each call linking one
  * pending figure to a joined one by the best-scoring connector. It stops when all are joined, a
- * round joins nothing, or control cancels. The figures' pending, depth, container, parent and
- * entry fields are the state every step reads and writes.
+ * round joins nothing, or control cancels. Each stage is announced to control before its work
+ * begins, and a cancel seen there ends the run with the figures still pending as its count. The
+ * figures' pending, depth, container, parent and entry fields are the state every step reads and
+ * writes.
  */
 #include "reference_planner.h"
 
@@ -375,6 +377,18 @@
     WalkOffCrossings(figures, bestA, bestVa, bestB, bestVb);
     flatplan::MakeConnector(figures, bestA, bestVa, bestB, bestVb, container, depth);
     return true;
+}
+
+// Announces a stage to control and tells whether the run may enter it. A run already cancelled
+// announces nothing more. The flag is read again after the announcement, so a caller that cancels
+// from stageStarted stops the run before that stage does any work.
+bool EnterStage(FlatPlanStage stage, const FlatPlanControl &control)
+{
+    if (control.cancelled())
+        return false;
+    if (control.stageStarted)
+        control.stageStarted(stage);
+    return !control.cancelled();
 }
 
 bool AllFiguresJoined(const Figures &figures)
@@ -509,8 +523,16 @@
     const double tol = settings.tolerance;
     flatplan::StartClean(figures, state);
     // 2, 3
-    BuildVertexRecords(figures);
+    if (!EnterStage(FlatPlanStage::VertexRecords, control))
+        return {FlatPlanOutcome::Cancelled, flatplan::CountPending(figures)};
+    // A stop may leave the records incomplete; the next stage is then refused, so nothing reads
+    // them.
+    BuildVertexRecords(figures, control.stop());
+    if (!EnterStage(FlatPlanStage::Containment, control))
+        return {FlatPlanOutcome::Cancelled, flatplan::CountPending(figures)};
     reference::co_w_czym(figures, state.maxDepth);
+    if (!EnterStage(FlatPlanStage::Root, control))
+        return {FlatPlanOutcome::Cancelled, flatplan::CountPending(figures)};
     // 4
     state.singleOpenFigure = figures.size() == 1 && !figures[0].closed;
     state.framePresent = false;
@@ -566,6 +588,9 @@
     figures[root].container = -1;
     figures[root].parent = -1;
     figures[root].vertexOnParent = -1;
+    // The root counts as joined from here on, also in the count of a cancelled run.
+    if (!EnterStage(FlatPlanStage::Touching, control))
+        return {FlatPlanOutcome::Cancelled, flatplan::CountPending(figures)};
     // 9
     for (int f = 0; f < static_cast<int>(figures.size()); ++f) {
         std::int32_t vr = 0;
@@ -579,17 +604,29 @@
     }
     // 10, 11
     JoinTouchingFigures(figures, tol);
+    if (!EnterStage(FlatPlanStage::Candidates, control))
+        return {FlatPlanOutcome::Cancelled, flatplan::CountPending(figures)};
     // Candidates are marked only after all touch joins; the Many strategies and the scores read
     // them.
-    MarkCandidateVertices(figures);
+    MarkCandidateVertices(figures, control.stop());
+    // No other stage follows when the touch joins reached every figure, so a stop during the
+    // marking is looked for here.
+    if (control.cancelled())
+        return {FlatPlanOutcome::Cancelled, flatplan::CountPending(figures)};
 
     FlatPlanResult result;
     // 12
     if (!AllFiguresJoined(figures)) {
         // 13
         const bool many = figures.size() >= 21;
-        if (many)
+        if (many) {
+            if (!EnterStage(FlatPlanStage::Neighbours, control))
+                return {FlatPlanOutcome::Cancelled, flatplan::CountPending(figures)};
             OrderByDistance(figures);
+        }
+        // Announced before step 14, whose ToStart call already makes a connector.
+        if (!EnterStage(FlatPlanStage::Connectors, control))
+            return {FlatPlanOutcome::Cancelled, flatplan::CountPending(figures)};
         // 14
         bool rootHasChild = false;
         for (const tfigura &f : figures)
